The test of the real USART logic covers a single configuration: USART1 with TX and RX on, and DBG switched off. Nothing here shows that the output follows the configuration when it differs. Please also cover USART1 with TX alone, a project whose DBG module is left as it starts, and a project where USART1 is switched off again. For the complete init file, the test should also confirm that the setup function is called from zKRaduvore_Init, because a definition that is never called would leave the USART unconfigured. The existing checks must stay as strict as they are.

The present test builds one project inline. It enables TIMER0 at location 0 without signals, enables USART1 at location 1 with TX and RX, and then switches DBG off. All its expectations rest on that one combination, so a generator that always wrote the RX enable bit, or always wrote the debug warning, would still satisfy them.

There is a second gap in the init text. The test looks for the include of qx_usart.h and for the definition of USART1_setup, but it does not ask whether the complete file calls that function. A file with the definition and no call would compile and leave USART1 without its baud rate and frame settings. InitCodeGenerator is documented as producing void zKRaduvore_Init(void) with the clock, GPIO and routing sections, so the call belongs inside that function.

To check this, I first find the head of zKRaduvore_Init and then search for USART1_setup(); from that position. The definition reads void USART1_setup(void), without that pair of empty parentheses and semicolon, so it cannot be mistaken for the call. I use ASSERT_NE for the head, because a search that starts from npos would only add a second, misleading failure. I do not require that the definition comes before or after zKRaduvore_Init, since a prototype would make either order valid.

The new cases need almost the same project as the present one, so I move its construction into usartProject, which takes the USART1 signals as its argument. Copying the two enable calls into each test would also work, but then the location and the TIMER0 setup could drift apart between cases. The function deliberately leaves DBG alone. The present test therefore keeps its own setEnabled(false) call with the comment that explains it, and its project is the same as before. I also do not install the fake logics anywhere, because the point of these tests is the registry's own factory.

For the first new case, the input is the signal list. With TX and RX, the project is the one the present test already uses, and both enable bits are expected. With TX alone, the new test expects the line USART1->ROUTE |= USART_ROUTE_TXPEN; and requires that USART_ROUTE_RXPEN is absent from the whole routing text. The fixture's enable is documented to switch on exactly the listed signals, so this follows from the configuration. I leave the generated comment above that line unchecked, because its wording for a single signal is not something I can derive from the two-signal case.

For the second case, DBG stays as newProject delivers it. The present test already states that DBG is enabled at startup and that switching it off brings out the warning, but it only exercises the off side. The new test requires that neither the text Disabling DBG interface nor a statement beginning GPIO->ROUTE &= ~( appears. I search for that clearing operation and not for any mention of GPIO->ROUTE, because the test is about losing the debug pins and should not forbid some other legitimate write. It also expects the USART1_setup call, so an empty routing text cannot pass.

For the third case, I build the TX and RX project and then call setEnabled(false) on USART1. The signals and the location remain stored in the module configuration, which makes this a better probe than a project where USART1 was never touched. RouteCodeGenerator is documented to work per enabled module, so the routing text must not contain USART1 at all, while the clock line for TIMER0 must still be there. The init text must not contain the USART1_setup(); call either. I do not assert anything about the definition or the qx_usart.h include in that case, because the generator's documented contract does not mention them.

I compare fragments in the new cases and do not spell out complete texts. The separator lines around an enabled DBG module depend on how the generator treats that module, which I would still have to check, and they have no bearing on these questions. Every fragment check that I add prints the full text, so a failure can be read without running a debugger.

The file starts to use std::initializer_list and already uses std::string in its own declarations, so I include their headers directly. The rest of the program is not affected, since usartProject sits in the anonymous namespace. USART2 and USART10 are also modules of the fixture's part, but I leave them out, because their locations and signals would have to be checked first.

@@ -9,25 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace chip_config;
 using namespace codegen_fixture;
 
 namespace {
 
+// A project with TIMER0 on without signals, and USART1 on at location 1 with the given signals.
+// DBG is left as a new project has it.
+std::unique_ptr<ChipConfig> usartProject(std::initializer_list<const char *> usartSignals)
+{
+    std::unique_ptr<ChipConfig> project(newProject());
+    // With no signals on, TIMER0 contributes its clock line alone; no location or signal lines are
+    // expected for it.
+    enable(project.get(), "TIMER0", 0, {});
+    enable(project.get(), "USART1", 1, usartSignals);
+    return project;
+}
+
 // installFakeLogics() is not called, so the setup code comes from the registry's own factory. The
 // one project is run through both generators: the routing text holds the call to USART1_setup()
 // and the init text its definition.
 TEST(RealLogic, RoutingFirstExampleWithTheUsartLogic)
 {
-    std::unique_ptr<ChipConfig> project(newProject());
-    // With no signals on, TIMER0 contributes its clock line alone; no location or signal lines are
-    // expected for it.
-    enable(project.get(), "TIMER0", 0, {});
     // CLK and CS stay off, so the expected text sets just the TX and RX enable bits, after the
     // location has been cleared and set.
-    enable(project.get(), "USART1", 1, {"TX", "RX"});
+    const std::unique_ptr<ChipConfig> project = usartProject({"TX", "RX"});
     // DBG is enabled at startup, so switching it off is what brings out the warning and the line
     // that clears its pins.
     project->getModuleConfig("DBG")->setEnabled(false);
@@ -57,6 +67,10 @@
     // generated file can change without breaking this test. The full text is printed if the
     // function is not found.
     EXPECT_NE(text.find("#include \"qx_usart.h\"\n"), std::string::npos);
+    // The init function holds the routing sections, so the call follows its head.
+    const std::string::size_type initHead = text.find("void zKRaduvore_Init(void)");
+    ASSERT_NE(initHead, std::string::npos) << text;
+    EXPECT_NE(text.find("USART1_setup();", initHead), std::string::npos) << text;
     EXPECT_NE(text.find("void USART1_setup(void)\n"
                         "{\n"
                         "  USART_InitAsync_TypeDef init = USART_INITASYNC_DEFAULT;\n"
@@ -73,4 +87,35 @@
         << text;
 }
 
+// A signal that is off gets no enable bit.
+TEST(RealLogic, RoutingWithTxAlone)
+{
+    const std::unique_ptr<ChipConfig> project = usartProject({"TX"});
+    const std::string text = printed(RouteCodeGenerator().generate(project.get()), 1);
+    EXPECT_NE(text.find("  USART1->ROUTE |= USART_ROUTE_TXPEN;\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("USART_ROUTE_RXPEN"), std::string::npos) << text;
+}
+
+// DBG is not touched, so neither the warning nor the line that clears its pins may appear.
+TEST(RealLogic, RoutingKeepsTheDebugPinsByDefault)
+{
+    const std::unique_ptr<ChipConfig> project = usartProject({"TX", "RX"});
+    const std::string text = printed(RouteCodeGenerator().generate(project.get()), 1);
+    EXPECT_NE(text.find("  USART1_setup();\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Disabling DBG interface"), std::string::npos) << text;
+    EXPECT_EQ(text.find("GPIO->ROUTE &= ~("), std::string::npos) << text;
+}
+
+// The location and signals stay stored in the configuration, but a module that is off gets no code.
+TEST(RealLogic, SwitchedOffUsartIsNotSetUp)
+{
+    const std::unique_ptr<ChipConfig> project = usartProject({"TX", "RX"});
+    project->getModuleConfig("USART1")->setEnabled(false);
+    const std::string routing = printed(RouteCodeGenerator().generate(project.get()), 1);
+    EXPECT_NE(routing.find("CMU_ClockEnable(cmuClock_TIMER0, true);\n"), std::string::npos) << routing;
+    EXPECT_EQ(routing.find("USART1"), std::string::npos) << routing;
+    const std::string init = printed(InitCodeGenerator().generate(project.get()), -1);
+    EXPECT_EQ(init.find("USART1_setup();"), std::string::npos) << init;
+}
+
 } // namespace
